StandInServer::start keeps the database it checks open until it returns, although by then the server is already listening and has written its port file. A bulk load or dump arriving in that interval cannot open the database and fails for no fault of its own. Loads and dumps should work as soon as the server is reachable. A database that does not open or close cleanly at start-up should still stop the server from serving.

In start, the result of open_database(s.db_dir) is bound to a local named db, before QueryTestServer::listen and install_handlers run. Nothing uses db afterwards. It is there only to prove that the database can be made or found, but as a local of start it lives until the function returns. The comment above it says that the database is opened again for each load and dump, and that is where the conflict lies: RocksDB takes a lock on the database directory, and a second read-write open fails while the first handle exists, even within one process.

So there is an interval in which the server answers calls but its own start-up handle blocks them. It begins once the handlers are installed and ends when start returns. It also covers the writing of the port file, which start does before returning, and a script that waits for that file is precisely the client that calls at once. Suppose db_dir is /tmp/v/db and a correct Bulkload for task t1 arrives in that interval. Today the open for the load hits the lock, so the leader answers state 1 with a RocksDB error, although the files are good. The same request a moment later gets state 0. With the handle closed before listen is called, the early request gets state 0 as well.

I want the check to stay where it is, ahead of listen, because a server with an unusable database must not serve. Only the lifetime of the handle is wrong. Keeping one handle open for the life of the server would also avoid the conflict, but the class opens the database per use on purpose, so that table files do not hold descriptors across loads. Retrying the open in each load would only hide the conflict. I therefore put the check into a small function, check_database, which opens the database, closes it and returns a Status. start passes any error on through VELMORA_RETURN_IF_ERROR, and no handle survives that statement.

I call Close explicitly instead of leaving it to the destructor, because the destructor has no way to report a failure. If RocksDB cannot close the database cleanly, the next open is in doubt, so start now fails with a KvdbError that begins with "cannot close the database". That is a new way for start to fail, of the kind it already uses for a database that cannot be opened. The error from a failed open passes through unchanged, and a missing database is still created by the same open_database call.

A test can hit the interval without relying on timing. start probably logs its "serving" line just before it returns, so a log sink can send a Bulkload when it receives that line and expect state 0. The sink must not hold a mutex while it waits, since the handler logs through the same sink from another thread. An ordinary dump(0) after start should keep working too.

@@ -59,6 +59,20 @@
   return std::unique_ptr<rocksdb::DB>(db);
 }
 
+// Creates the database when it is missing and checks that it opens and closes cleanly. No handle
+// is left when this returns: RocksDB locks the folder of an open database, so one kept by the
+// caller would make the next open_database fail, in this process too.
+Status check_database(const std::filesystem::path& db_dir) {
+  VELMORA_ASSIGN_OR_RETURN(const std::unique_ptr<rocksdb::DB> db, open_database(db_dir));
+  // Closed by hand, because the destructor could not report a failure.
+  const rocksdb::Status closed = db->Close();
+  if (!closed.ok()) {
+    return Err(ErrorCode::KvdbError("cannot close the database " + text::quoted(db_dir.string()) + ": " +
+                                    closed.ToString()));
+  }
+  return ok_status();
+}
+
 // Whether two secrets are equal, in time that depends on neither: both are
 // hashed first, so not even their lengths leak through the comparison.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -166,8 +180,10 @@
     if (ec) return Err(ErrorCode::IoError("cannot create " + text::quoted(dir.string()) + ": " + ec.message()));
   }
   // Made (or found) and checked now, so that a server that cannot keep its
-  // database never serves; it is opened again for each load and dump.
-  VELMORA_ASSIGN_OR_RETURN(const std::unique_ptr<rocksdb::DB> db, open_database(s.db_dir));
+  // database never serves; it is opened again for each load and dump. It
+  // must be closed before the server listens: a load may arrive before this
+  // function returns, and could not open a database still held here.
+  VELMORA_RETURN_IF_ERROR(check_database(s.db_dir));
 
   VELMORA_ASSIGN_OR_RETURN(server->rpc_, QueryTestServer::listen(s.listen_address, s.port));
   server->install_handlers();
